The tests for the spacing and electrode array dialogs check what comes back after OK, but they do not check what happens when the user changes something and then presses Escape. Please cover that for both dialogs: the command must get a false result and find its prepared values as they were. Otherwise abandoned input could reach a correction of the survey data unnoticed.

Both dialogs run through TFormDialog::Execute, which fills the form from the values struct, shows it modally and calls Take only when the form closes with OK. The TCommandDialog contract says the same from the other side: Cancel or closing the dialog leaves the values as they were. The spacing checks end with `EXPECT_FALSE(values.recomputeRho)` and the array checks end with `EXPECT_EQ(ChooseArrayCode(values).code, 1)`. Both expect changed values, so they describe accepted input. They would still pass if the form were read back before the OK result is tested.

I add one test per dialog, and each changes the form before it sends Escape. A test that only sends Escape to an untouched form would show the false return but say nothing about the values, because reading back an untouched form would probably give the same values anyway. For the same reason I run the whole dialog through Execute: calling Fill and Take directly on a form would skip the decision I want to pin down. I use the Escape key and not a button, because a plain QDialog rejects on Escape, so the tests need not assume which button cancels.

In the spacing test the order of the steps matters. Switching to Multiply resets every value, so the "3" has to go into the first value cell after that switch, or the cell would hold "1" when Escape arrives. The script also unticks the Rho recomputation, ticks the From box and selects index 1 of the x list. If those inputs were read back, `multiply` and `from` would be true, `recomputeRho` would be false, and `cells[0]` and `fromTexts[0]` would be "3" and "10". After Escape I expect `multiply` and `from` to be false, `recomputeRho` to be true, and both texts to be "0". The check function counts its calls, and the count must stay 0, because the check belongs to OK and could otherwise show a message to a user who is only leaving the dialog.

In the array test, `setCurrentIndex` alone does not count as a user's choice, so the script also emits `activated(0)`. If that pick were read back, `picked` would be 0 and ChooseArrayCode would give code 0, which would change the array of the kept rows. After Escape, `picked` stays -1 and `text` stays "Wenner VES". Since that text equals the preset, ChooseArrayCode gives no code. I assert this last result as well, because the code is what the command acts on.

Nothing else has to change. Neither test expects a message, so neither needs a ScriptedInteraction. The forms already behave this way according to the dialog contract, so the new tests guard existing behaviour and ask for nothing new from the dialogs. I compare the fields the script touches one by one, because the values structs hold std::function members and cannot be compared as a whole.

@@ -146,6 +146,32 @@
     EXPECT_FALSE(values.recomputeRho);
 }
 
+TEST(SpacingForm, EscapeLeavesTheValuesAsTheyWere)
+{
+    int checks = 0;
+    TSpacingValues values = SpacingValues();
+    values.check = [&](const TSpacingValues&) { return ++checks > 0; };
+    TFormDialog<TIncrementSpacingFrm, TSpacingValues> dialog(nullptr);
+    WhenModalShown([](QWidget* modal) {
+        auto* form = qobject_cast<TIncrementSpacingFrm*>(modal);
+        ASSERT_NE(form, nullptr);
+        // The switch resets the cells, so the 3 is typed after it.
+        form->MultiplyItem->click();
+        form->StringGrid1->item(1, 1)->setText(QStringLiteral("3"));
+        form->RecomputeRhoCB->click();
+        form->FromCb->click();
+        form->XLblx->setCurrentIndex(1);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute(values));
+    EXPECT_EQ(checks, 0) << "only OK runs the check";
+    EXPECT_FALSE(values.multiply);
+    EXPECT_EQ(values.cells[0], QStringLiteral("0"));
+    EXPECT_TRUE(values.recomputeRho);
+    EXPECT_FALSE(values.from);
+    EXPECT_EQ(values.fromTexts[0], QStringLiteral("0"));
+}
+
 // ---- Modify In value ----
 
 TEST(CurrentForm, TheBoxTakesOnlyTheCharactersOfANumber)
@@ -295,4 +321,22 @@
     EXPECT_EQ(ChooseArrayCode(values).code, 1);
 }
 
+TEST(ArrayForm, EscapeDropsThePickedArray)
+{
+    TArrayValues values = ArrayValues();
+    TFormDialog<TChangeArrayFrm, TArrayValues> dialog(nullptr);
+    WhenModalShown([](QWidget* modal) {
+        auto* form = qobject_cast<TChangeArrayFrm*>(modal);
+        ASSERT_NE(form, nullptr);
+        // Both lines together stand for the user picking the first entry.
+        form->ComboBox1->setCurrentIndex(0);
+        emit form->ComboBox1->activated(0);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute(values));
+    EXPECT_EQ(values.picked, -1);
+    EXPECT_EQ(values.text, QStringLiteral("Wenner VES"));
+    EXPECT_FALSE(ChooseArrayCode(values).code.has_value());
+}
+
 }  // namespace
